The single-instance test helpers silently shorten a socket path that is too long for a Unix socket address, so they act on a different path from the one the test named. Such a path should make the helper report failure, so that a test never relies on the wrong file.

addressOf copies the encoded path with strncpy, limited to sizeof address.sun_path - 1 bytes, and returns the address whether or not the whole path fitted. Its comment even describes this: a long path is cut short but still terminated. Both leaveDeadSocket and connectSilently use the result directly, so neither can tell that the address names something else. A long temporary directory is enough to cause this.

On Linux sun_path holds 108 bytes. With a 120-byte path, the present code keeps the first 107 bytes. leaveDeadSocket then binds to that shorter name, and if the bind succeeds, the dead socket lies beside the intended path instead of at it. A test that wants a leftover at the socket path would then run without one. connectSilently would likewise try the shortened name, where the clock is probably not listening. With the new check, 120 is not less than 108, so addressOf returns false, leaveDeadSocket returns false and connectSilently returns -1. A 107-byte path still fits with its terminating zero and gives the same address as before.

I let addressOf return a bool and fill in the address through a pointer, because both helpers already have a way to signal failure and their callers probably check it. Checking the length separately in each helper would duplicate the rule. Skipping the test for long paths would hide the fact that the case was not exercised. Once the length is known to fit, a plain memcpy into the zeroed structure is enough, and the last byte stays zero.

The length has to be that of the encoded name, since a QString with non-ASCII characters can take more bytes than it has characters. Both helpers build the address before they open the socket, so the early return has no descriptor to close. The comment about cutting the path short has to change too. The existing tests that use these helpers cover the normal case, and I see no need for a separate test of the helper itself.

@@ -145,22 +145,26 @@
 
 namespace {
 
-sockaddr_un addressOf(const QString &path)
-{
-    // Value-initialisation zeroes sun_path. Copying at most its size minus one keeps the last byte
-    // zero, so a long path is cut short but still terminated.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(),
-                 sizeof address.sun_path - 1);
-    return address;
+// False when the path does not fit: cut short, it would name another file.
+bool addressOf(const QString &path, sockaddr_un *address)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The terminating zero needs a byte of sun_path too.
+    if (size_t(name.size()) >= sizeof address->sun_path)
+        return false;
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
+    return true;
 }
 
 // A socket file with nobody listening, as a killed clock leaves it.
 bool leaveDeadSocket(const QString &path)
 {
+    sockaddr_un address;
+    if (!addressOf(path, &address))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(path);
     // bind creates the socket file. Closing without ever listening leaves a file that refuses
     // connections.
     const bool bound =
@@ -172,8 +176,10 @@
 // A connection that never says anything; -1 when it cannot connect.
 int connectSilently(const QString &path)
 {
+    sockaddr_un address;
+    if (!addressOf(path, &address))
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(path);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return fd;
     ::close(fd);
